Every pass of the event loop pays for work that only rare events need. A mouse move or key press is tested in turn for quit, close request, fullscreen change and activation before it gets anywhere, with the whole close handling in the middle of that path. The platform is fetched even when another window covers the root and no heartbeat can be posted, and posting a message looks the window manager up a second time. Ordinary events should take a short, direct path. What each event does, and in what order, must stay exactly as it is.

HandleEvent runs once for each event the platform delivers, and BeforeEvent runs once before each of them, so these two functions are the hot path of this code. Most events are probably mouse moves, key presses and idle events. For those, the useful work is the profile's metrics and then the hand-over to the window manager. Anything done before that which depends on a rare event type is overhead.

Today HandleEvent is a chain of separate if statements on event->type. It compares the type with kQuit, then kCloseRequest, then kFullscreenToggled, then kActivate. An event that matches none of them still goes through all four comparisons. The largest block, which finds the level editor, saves its level or runs the confirmation script, sits between the second and third comparison, so the code for ordinary events is spread around code that they never execute.

Two smaller costs sit beside this. BeforeEvent fetches the platform before it knows whether the root is the top modal window, although the platform is used only for the heartbeat's timer. PostEmptyMessage calls Windows() itself, although both of its callers have already stored the window manager in a local variable named windows.

I want one switch on event->type. An ordinary event goes to the default label and straight on to the profile lookup. The compiler can choose a jump table or a few comparisons for it, and either way the rare cases no longer sit in sequence on the common path. I do not expect a dramatic gain, because each comparison is cheap. It is overhead on every event, though, and removing it costs nothing in behaviour.

The close request handling moves into a file-local function, AskBeforeClosing, which takes the window manager and returns false when the request ends the loop. Keeping it inside the switch would also be correct, but it would leave the script call and the editor search in the body of HandleEvent. The function returns a bool and does not touch mEndedByQuitEvent, because that member is private to TGameLoop. HandleEvent still sets it to false before it returns.

A more tempting saving would be to call CurrentScreenMetric and UpdateSessionTime less often, or to throttle the profile and downloader updates in BeforeEvent. I reject that. Those calls feed the recorded times and the download state, and how their results depend on the call frequency would have to be checked in TSettings and the downloader first. Skipping them could change what is recorded, whereas the dispatch can be improved without changing any result.

I also considered keeping the window manager and the profile in file-level variables across passes. A stale pointer after Shutdown, or after a second RunStartUp in the same process, would be a poor trade for two lookups. Each function therefore keeps looking up its own objects, and I only stop the repeated lookup within one call by passing windows to PostEmptyMessage. The null test stays in PostEmptyMessage, so a missing window manager still means that nothing is posted.

Take a mouse move as the first example. Under the present lines its type is compared with four constants, all four tests fail, and then the metrics calls run if there is a profile. Under the new lines the switch selects default, which only breaks, and the same metrics calls follow. A kActivate event with parameter 0 still posts kDeactivatedMessage, which is 1000, before the metrics. With parameter 1 it still posts nothing.

The heartbeat is the second example. With the root on top, mLastHeartbeat at 1000 and the timer at 1501, the difference is 501, which is above kHeartbeatMs (500), so message 0 is posted and mLastHeartbeat becomes 1501. At 1500 the difference is exactly 500 and nothing is posted. Both results are the same under the new lines. With another window on top, the present lines fetch the platform and then do not use it, while the new lines do not fetch it at all.

The old condition also covered a null platform, and I keep that case. When GetInstance returns null, now takes the value of mLastHeartbeat, the difference is 0, and no heartbeat is posted or recorded. That case is probably unreachable, since the window manager belongs to the platform and its own lookup gives null while no platform exists. Keeping the guard costs one test, and only on passes where the root is on top.

The close request needs the most care, because it has three outcomes. If gInQuitCofirm is set, AskBeforeClosing is not called and the event continues like any other. If it is clear and gAllowQuitConfirm is true, the script runs on the top modal window and the event also continues, so the windows still receive it. If both are false, an open level editor saves its level, mEndedByQuitEvent becomes false and HandleEvent returns false. The short-circuit in the condition keeps the flag test before any side effect, as it is now.

Tests should pin down the behaviour and not the speed. They should check that kQuit returns false with EndedByQuitEvent true, and check the three close request outcomes, including the return value and the flag. They should also check that kActivate posts only for parameter 0, and that the heartbeat is absent at 500 ms and present at 501 ms. Callers construct TGameLoop and call BeforeEvent directly, and its public interface does not change, so they need no adjustment.

@@ -73,8 +73,10 @@
 // Can be null outside the profile's lifetime, so the event loop tests it before use.
 TSettings* Profile() { return TSettings::GetInstance(); }
 
-void PostEmptyMessage(int type) {
-    if (TWindowManager* windows = Windows()) {
+// The event loop has already looked the window manager up when it posts, so it passes it in. Null
+// posts nothing.
+void PostEmptyMessage(TWindowManager* windows, int type) {
+    if (windows) {
         windows->PostWindowMessage(new TMessage(type, str(""), nullptr));
     }
 }
@@ -176,6 +178,27 @@
 void ReleaseLogin() { delete TLogin::GetInstance(); }
 
 void CreateClothing() { TClothing::GetInstance(); }
+
+// The event loop.
+
+// Answers a close request while no confirmation is open; false when the request ends the loop at
+// once. Kept out of HandleEvent, whose common path is that of mouse and keyboard events.
+bool AskBeforeClosing(TWindowManager* windows) {
+    if (gAllowQuitConfirm) {
+        // The loop goes on after the question is put, and the close request still reaches the
+        // windows.
+        if (windows) {
+            windows->RunScript(windows->GetTopModalWindow(), TGameLoop::kCloseConfirmScript);
+        }
+        return true;
+    }
+    // An open level editor saves its level before the windows close.
+    if (TLevelEditor* editor = TWindow::GetCast<TLevelEditor>(
+            UIUtilities::FindUnderRoot("leveleditorwindow"))) {
+        editor->SaveLevelData();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,15 +273,16 @@
 
 void TGameLoop::BeforeEvent() {
     TWindowManager* windows = Windows();
-    TPlatform* platform = TPlatform::GetInstance();
     // The heartbeat is posted only while the root itself is the top modal window; with another one
     // above it, mLastHeartbeat stays as it is. The first pass after that window closes may
     // therefore post at once.
-    if (windows && platform && windows->GetTopModalWindow() == windows->GetScreen()) {
-        unsigned now = platform->Timer();
+    if (windows && windows->GetTopModalWindow() == windows->GetScreen()) {
+        // Without a platform no time passes, so no heartbeat falls due.
+        TPlatform* platform = TPlatform::GetInstance();
+        unsigned now = platform ? platform->Timer() : mLastHeartbeat;
         // The unsigned difference survives a wrap of the timer: from 4294967290 to 10 is 16 ms.
         if (now - mLastHeartbeat > kHeartbeatMs) {
-            PostEmptyMessage(0);
+            PostEmptyMessage(windows, 0);
             mLastHeartbeat = now;
         }
     }
@@ -274,38 +298,36 @@
 // did so, for RunQuitPath to read.
 bool TGameLoop::HandleEvent(TEvent* event) {
     TWindowManager* windows = Windows();
-    if (event->type == TEvent::kQuit) {
-        mEndedByQuitEvent = true;
-        return false;
-    }
-    // While gInQuitCofirm is set, a close request opens no second confirmation and is handled like
-    // any other event.
-    if (event->type == TEvent::kCloseRequest && !gInQuitCofirm) {
-        if (!gAllowQuitConfirm) {
-            // An open level editor saves its level before the windows close.
-            if (TLevelEditor* editor = TWindow::GetCast<TLevelEditor>(
-                    UIUtilities::FindUnderRoot("leveleditorwindow"))) {
-                editor->SaveLevelData();
+    switch (event->type) {
+        case TEvent::kQuit:
+            mEndedByQuitEvent = true;
+            return false;
+        case TEvent::kCloseRequest:
+            // While gInQuitCofirm is set, a close request opens no second confirmation and is
+            // handled like any other event.
+            if (!gInQuitCofirm && !AskBeforeClosing(windows)) {
+                // False makes RunQuitPath look for a running game in every case, without asking
+                // CurrentlyInGame first.
+                mEndedByQuitEvent = false;
+                return false;
             }
-            // False makes RunQuitPath look for a running game in every case, without asking
-            // CurrentlyInGame first.
-            mEndedByQuitEvent = false;
-            return false;
-        }
-        // The loop goes on after the question is put, and the close request still reaches the
-        // windows below.
-        if (windows) {
-            windows->RunScript(windows->GetTopModalWindow(), kCloseConfirmScript);
-        }
+            break;
+        case TEvent::kFullscreenToggled:
+            if (TSettings* toggled = Profile()) {
+                toggled->UpdateFullScreen();
+            }
+            break;
+        case TEvent::kActivate:
+            // A parameter of 0 means that the program lost activation; gaining it posts nothing.
+            if (event->parameter == 0) {
+                PostEmptyMessage(windows, kDeactivatedMessage);
+            }
+            break;
+        default:
+            // Most events need nothing before the profile and the windows.
+            break;
     }
     TSettings* profile = Profile();
-    if (event->type == TEvent::kFullscreenToggled && profile) {
-        profile->UpdateFullScreen();
-    }
-    // A parameter of 0 means that the program lost activation; gaining it posts nothing.
-    if (event->type == TEvent::kActivate && event->parameter == 0) {
-        PostEmptyMessage(kDeactivatedMessage);
-    }
     if (profile) {
         profile->CurrentScreenMetric();
         profile->UpdateSessionTime();
